`bench_soak` quietly runs something other than what was asked. A LEVELS text that is not a number, such as a device name in the wrong place, becomes a one-level run, "40x" counts as 40, and a third argument is ignored. Such arguments should be refused before anything runs, with a message, the usage and exit status 2. LEVELS below 1 should be refused too.

A healthy run with a large LEVELS can also fail, because the step cap covers the whole run. Only a run that stops finishing levels should be given up, and it should say which scene it was in.

The soak takes two optional arguments, and the first one, LEVELS, goes through `std::atoi` and then `std::max(1, ...)`. The comment beside it admits the result: text that is not a number reads as 0 and is raised to 1. For a benchmark whose whole point is to compare many levels, a silent one-level run is the worst possible answer. It prints a single row, there is nothing to compare it with, and it can still end as a success.

The easiest way to get there is to leave out LEVELS and give only a device. With `bench_soak phone-480x320-ios`, `argc` is 2, so `argv[1]` holds the device name. `std::atoi` returns 0, `levels` becomes 1, and `device` falls back to its default because there is no `argv[2]`. Had the name been a different device, the run would be on the wrong device as well as far too short, with no message about either.

`std::atoi` has two more weak points. It stops at the first character that is not a digit, so "40x" gives 40 and "4e1" gives 4. For a number too large for `int`, its behaviour is undefined, so nothing useful can be said about the `levels` that comes out. Anything in `argv[3]` is never looked at, which hides a mistyped command line in the same way.

The second problem lies at the other end of the range. The loop runs while `played < levels && frames < 4'000'000`, and `frames` counts every timed step since the start. The cap is meant to end a run that is stuck in some scene, but it really bounds the total length, and that length grows with LEVELS. Suppose each lap takes 6,000 steps, which is 100 seconds of play. With LEVELS at 1000, 666 laps use 3,996,000 steps, the cap falls inside the next lap, and a perfectly healthy run is reported as short of its count.

So both faults concern a level count that the program does not honour. One kind of LEVELS is replaced by a number nobody asked for, and the other is accepted and then cut off by an unrelated bound. I treat them together: arguments that cannot be used are refused at once, and any count that is accepted can be reached as long as levels keep finishing.

For the parsing I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::strtol` takes leading spaces and a plus sign just as `std::atoi` does, so a text that was wholly a positive number before, such as "+5", keeps its meaning. The text is refused when no digits were read, when something follows the digits, when `errno` is `ERANGE`, or when the value lies outside 1 to the largest `int`. The `errno` test matters where `long` is no wider than `int`, because there the clamped value would look valid.

Zero and negative counts need a decision, since today they also become 1. I refuse them. A caller who passes 0 has most likely computed it wrongly, and one level is no better a guess than any other. An empty string is refused for the same reason, because no digits are read from it. The defaults of 40 levels and `phone-480x320-ios` still apply when the arguments are absent.

A refused command line prints one line naming the offending text, then the usage, and returns 2. Status 1 already means that the run itself failed, so a script can now tell a bad invocation from a bad run. The check has to come before `testsupport::seededDataHome`, so that a mistyped command does not prepare a data directory that nothing then removes. I do not judge the device name here; `runtime.init()` applies the device profile, and an unknown name is probably its business.

For the cap, I considered scaling it by LEVELS, but that makes a stuck run wait longer the more levels were asked for, which is backwards. A limit on the steps spent in one scene is closer, but it misses a run that bounces between menus without ever finishing a level. What matters is progress, so I count the steps since the last finished level and reset that count where the lap's row is printed, beside `lapMs.clear()`.

I keep 4,000,000 as the number. With a per-lap count, any run that reaches its LEVELS today still does so, because no single lap can be longer than the whole run was. A lower limit would give up on a stuck run sooner, but I would want measured lap lengths on slow devices before choosing one. The price is that a run that gets stuck late may take up to 4,000,000 steps beyond its last finished level.

With the same 6,000-step laps and LEVELS at 1000, the new counter never goes much above 6,000, and the run reaches all 1000 levels. If level 4 hangs instead, the counter grows from the moment level 3's results are entered, and the loop ends at 4,000,000. The step made inside `tap` stays out of this counter as it stayed out of `frames`, so the comment there only needs the new name.

When the loop ends short, the only possible cause is the lap limit, so I can report it right after the loop, while `scene`, `sceneFrames` and `lapMs` are still in scope. The message gives the number of levels played, the last scene and how many steps were spent in it. A second line gives the steps of each scene since the last finished level. That line separates a hang in one scene from a circle through the menus, and it costs nothing, because `lapMs` already holds one entry per step. If no level has finished yet, it covers everything since the start.

One consequence of longer runs deserves a mention. `frameMs` keeps a `double` for every step of the whole run, so its 8 bytes per step show up in the resident memory column. That happens today too, but the old cap kept it to 4,000,000 entries. Lifting the total cap makes it matter more in very long runs, and someone reading their rows should allow for it. Changing how the closing percentiles are computed is a separate matter.

To pin this down, I would check that "abc", an empty string, "0", "-3", "40x" and 99999999999 each give status 2 with the usage and without a data directory being made, and that a third argument does the same. "5" and "+5" should both ask for five levels. The lap limit is impractical to test at its real size, but lowering `kMaxLapFrames` by hand to a few hundred steps should produce the stuck report and status 1.

@@ -6,16 +6,23 @@
 // grow from level to level.
 //
 //   bench_soak [LEVELS=40] [DEVICE=phone-480x320-ios]
+//
+// LEVELS is a whole number from 1 up. The exit status is 0 when that many levels
+// were played, 1 when the runtime could not start or the run got stuck before
+// that, and 2 when the arguments cannot be used (nothing is run then).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -76,12 +83,75 @@
     return typeid(*model).name();
 }
 
+// The run is given up after this many steps without a finished level: at 1/60 s each, about 18.5
+// hours of play. The count starts afresh with each finished level, so it puts no bound on how many
+// levels may be asked for.
+constexpr long kMaxLapFrames = 4'000'000;
+
+struct Arguments {
+    int levels = 40;
+    std::string device = "phone-480x320-ios";
+};
+
+void printUsage() {
+    const Arguments defaults{};
+    std::fprintf(stderr, "usage: bench_soak [LEVELS=%d] [DEVICE=%s]\n", defaults.levels,
+                 defaults.device.c_str());
+}
+
+// The whole text must be one decimal number from 1 to the largest int. Spaces before it and a plus
+// sign are taken, as strtol takes them; anything after the last digit is not, so "40x" and "4e1"
+// are refused rather than read as 40 and 4.
+std::optional<int> parseLevels(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where long is no wider than int, only errno tells that a number was cut down to the limit.
+    if (errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Arguments left out keep their defaults. When one cannot be used, the reason and the usage go to
+// stderr and the result is empty. The device's name is not checked here.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) {
+        const auto levels = parseLevels(argv[1]);
+        if (!levels) {
+            std::fprintf(stderr, "soak: LEVELS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            printUsage();
+            return std::nullopt;
+        }
+        arguments.levels = *levels;
+    }
+    if (argc > 2) arguments.device = argv[2];
+    if (argc > 3) {
+        std::fprintf(stderr, "soak: unexpected argument \"%s\"\n", argv[3]);
+        printUsage();
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// How many steps each scene took, from its list of frame times: "  level 5400  results 150".
+std::string stepsByScene(const std::map<std::string, std::vector<double>>& timesByScene) {
+    std::string line;
+    for (const auto& [name, times] : timesByScene)
+        line += "  " + name + " " + std::to_string(times.size());
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so at least one level is asked for.
-    const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const std::string device = argc > 2 ? argv[2] : "phone-480x320-ios";
+    // Checked before the data directory is made, so a mistyped command leaves nothing behind.
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
+    const int levels = arguments->levels;
+    const std::string device = arguments->device;
     const auto dir = testsupport::seededDataHome("soak", 1, 700);
     // frameMs gathers the whole run for the closing table; lapMs is emptied each time a level's
     // row has been printed.
@@ -103,7 +173,7 @@
         const double w = runtime.stage()->stageWidth();
         const double h = runtime.stage()->stageHeight();
         // The press gets a step of its own before the release, which then waits for the loop's
-        // next step. That extra step is neither timed nor counted in sceneFrames or frames.
+        // next step. That extra step is neither timed nor counted in sceneFrames or lapFrames.
         auto tap = [&](double x, double y) {
             runtime.pointerDown(x, y);
             runtime.step();
@@ -115,11 +185,13 @@
         std::mt19937 rng(7);
         std::string scene;
         long sceneFrames = 0;
-        long frames = 0;
+        // Steps since the last level was counted as played, or since the start before the first.
+        long lapFrames = 0;
         std::printf("level  rss_kib  display_objects  textures  pages  tweens  juggler  frame_listeners\n");
-        // The frame cap ends a run that is stuck in some scene: 4,000,000 steps of 1/60 s are
-        // about 18.5 hours of play. The shortfall then shows in the exit status.
-        while (played < levels && frames < 4'000'000) {
+        // The cap ends a run that finishes no more levels, whether it is stuck in one scene or
+        // goes round the menus. It is held against the lap and not the whole run, so a long run
+        // that keeps finishing levels is never cut off. The shortfall shows in the exit status.
+        while (played < levels && lapFrames < kMaxLapFrames) {
             const std::string now =
                 sceneOf(app->quorvaleRoot() ? app->quorvaleRoot()->currentModel() : nullptr);
             if (now != scene) {
@@ -142,6 +214,7 @@
                                     percentile(times, 0.99));
                     std::printf("\n");
                     lapMs.clear();
+                    lapFrames = 0;
                     // Piped output is held back in a buffer; flushing shows each row at once and
                     // keeps it if a later level crashes.
                     std::fflush(stdout);
@@ -190,7 +263,15 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             frameMs[scene].push_back(ms);
             lapMs[scene].push_back(ms);
-            ++frames;
+            ++lapFrames;
+        }
+        // Short of the levels asked for, the loop ends only at the lap's cap. The steps by scene
+        // tell a hang in one scene from a circle through the menus.
+        if (played < levels) {
+            std::fprintf(stderr,
+                         "soak: stuck after %d levels: none finished in %ld steps, the last %ld in scene %s\n",
+                         played, lapFrames, sceneFrames, scene.c_str());
+            std::fprintf(stderr, "soak: those steps by scene:%s\n", stepsByScene(lapMs).c_str());
         }
         // The app was given a pointer to the runtime, so it is disposed of while the runtime still
         // exists; the scope's end then destroys both.
